The dialog-opening benchmark can report figures that are not what it claims. An opening whose read fails or never starts is timed like a complete one, so the run can print a good result for a dialog that shows an unread device. The "median" is also the upper of the two middle values, because 20 openings are counted, and this shifts all four figures upwards.

An opening that does not read all of the device's blocks should end the run with a message and exit code 1, without figures. The printed figures should be true medians for an even count too.

The benchmark times three parts of an opening, and the middle part ends when `dialog->busy()` turns false. That condition says only that no job is running. It does not say that the job succeeded, or that one was started at all. The present code stores `msSince(clock)` in `opening.reads` straight after the wait and goes on to `show()`, so a failed read is timed exactly like a complete one.

The failure matters because it can look like speed. The node model's read chain stops at its first failure, and the dialog refuses to start a job while the device is busy with another one. In the refused case `busy()` is false at once, the `while` loop does not run, and `reads` is close to zero. A read that times out errs the other way and takes far longer than a normal one. Neither number describes an opening that a user would accept, so neither belongs in the figures.

I need a test for a complete read that works from outside the dialog. The status line is protected, and `outcome()` describes what the dialog changed on the device, so neither of them helps. The settings object does answer the question: `blockShapes()` gives the blocks that the family reads, known without an exchange, and `blocks()` gives the blocks actually read. Both are documented as covering the family's blocks in the same sense, so after a complete read the two counts should be equal. The worker's contract says that the settings must be left alone until the job is done, so the comparison has to come after the wait loop, and that is where I put it.

Take a family with four blocks whose read stops after the second. Today the loop ends, the short time goes into `opening.reads`, and the dialog is painted as if nothing had happened. With the check, `got` is 2 and `wanted` is 4, the program prints "opening 1 read 2 of 4 blocks: nothing measured" if this is the first opening, and `main` returns 1. When all four blocks arrive, the helper returns true and prints nothing.

I considered skipping an incomplete opening and carrying on with the others. That would quietly reduce the sample and hide a fault between the program and a simulator on loopback, where reads ought to succeed. Stopping is more honest for a benchmark. The check also applies to the first opening, which is not counted, because a failed first read does not warm the caches it is there to warm. Returning from inside the loop is safe for the locals: `dialog` is declared after `settings`, so it is destroyed first.

The second fault is in `median`. It sorts the openings and returns the element at `size() / 2`. For an odd count that is the middle value, but `kOpenings` is 21 and the first opening is dropped, so the count is 20 and index 10 is the upper of the two middle values. With the four values 6.0, 7.0, 9.0 and 10.0 the present code returns 9.0, which is above `kGoalMs` at 8.0. The true median is 8.0, which just meets that goal. Near the goal the choice of element can therefore decide the result.

Changing `kOpenings` to an even number would make the counted openings odd, but `median` would then be right only as long as nobody touched the constant. I prefer to correct the function: it collects the part's values, sorts them, and averages the two middle ones when the count is even. Sorting plain numbers also means that `part` is called once per opening instead of twice per comparison. An odd count still gives the single middle value.

The check must not distort the timings. It runs after `opening.reads` is taken and before `clock.restart()`, so its cost falls into neither part. A test of `median` should pin down an even and an odd count, with the inputs out of order. For the read check, a simulated device that stops answering partway through should give the message and exit code 1, while a healthy run should still print its figures.

@@ -3,7 +3,10 @@
 // dialog is built, read and painted, in three parts (the widgets, the reads
 // of its blocks on the worker, the show and first paint). The first opening
 // warms caches and is not counted; the figures are medians of the rest.
+// An opening that does not read all of the device's blocks ends the run with
+// exit code 1 and no figures: its time is not that of an opening.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,7 +28,7 @@
 
 namespace {
 
-constexpr int kOpenings = 21;
+constexpr int kOpenings = 21;  // the one that warms caches, then the 20 that count
 constexpr double kGoalMs = 8.0;
 
 struct Opening {
@@ -37,10 +40,29 @@
 
 double msSince(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
+// Whether the dialog's job read all the blocks of the family; says on stdout
+// how many it read when it did not. A dialog that is no longer busy may have
+// failed to read, or may not have started. Call it only once the dialog is
+// idle: until then the job owns the settings.
+bool readWhole(const NodeDeviceSettings& settings, int opening) {
+  const std::size_t wanted = settings.blockShapes().size();
+  const std::size_t got = settings.blocks().size();
+  if (got == wanted) return true;
+  std::printf("opening %d read %zu of %zu blocks: nothing measured\n", opening, got, wanted);
+  return false;
+}
+
+// The middle value of one part of the openings, or the mean of the two
+// middle values when their number is even.
 template <class Part>
-double median(std::vector<Opening> openings, Part part) {
-  std::sort(openings.begin(), openings.end(), [&](const Opening& a, const Opening& b) { return part(a) < part(b); });
-  return part(openings[openings.size() / 2]);
+double median(const std::vector<Opening>& openings, Part part) {
+  std::vector<double> values;
+  values.reserve(openings.size());
+  for (const Opening& opening : openings) values.push_back(part(opening));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
     dialog->openDevice();
     while (dialog->busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     opening.reads = msSince(clock);
+    if (!readWhole(*settings, n + 1)) return 1;
 
     clock.restart();
     dialog->show();
